After the chosen unit comes back, the notice can claim "it is connected again" about a unit the user has just picked by hand, if they pick quickly or the list changes again first. A user's own choice should leave the notice empty, because the window otherwise reports a reconnection that did not happen.

The timer brings the chosen unit back through `bringChosenUnitBack`, which probably sets `returning` when the selection succeeds. The timer does not call `noteUnitShown` itself. That happens when the list's change notification arrives, and I infer from the `juce::ChangeBroadcaster` base that this is a later message. In `noteUnitShown`, the test is `returning && id == units.getChosenInstanceId()`. A choice by the user also makes that unit the chosen one, so a leftover `returning` matches whatever they pick, although the comment above says that such a change leaves the text empty.

Say Bench B stands in for Bench A. The timer selects Bench A, and the user picks Bench C before the notification is delivered. Under the present lines, `noteUnitShown` sees Bench C selected and chosen with `returning` true, so it writes "Showing Bench C: it is connected again". Under the new lines, the timer has already noted Bench A with its correct notice and used up the flag. The notification then finds Bench C with `justReturned` false, and the text stays empty as long as Bench A is still listed.

There is a second way for the flag to go stale. It is cleared only near the end of `noteUnitShown`, so the return for a null unit leaves it true, and probably so does an early exit when the same unit still shows. A rescan on another thread can cause this by changing the selection just after the return. I therefore take the flag with `std::exchange` at the top, so that it counts for one call whatever path that call takes. Clearing it there would not be enough alone, because the quick pick of Bench C reaches the text on the first call. Noting the return in the timer closes that gap. Storing the returned unit's id instead of a flag would need a new member in the class, which this does not justify.

The notice for a real return now appears slightly earlier, in the timer call itself. The later notification should find the same unit and keep that notice, which still has to be checked. A test should let the timer bring Bench A back, select Bench C before messages are dispatched, and expect an empty notice. It should also check that an undisturbed return still says "Showing Bench A: it is connected again".

@@ -83,6 +83,10 @@
 void UnitOnScreen::timerCallback()
 {
     const bool returned = bringChosenUnitBack();
+    // The list tells of the return only later, and the user may choose another unit before that,
+    // so the return is noted here, while the chosen unit is still the one that came back.
+    if (returning)
+        noteUnitShown();
     if (waitingRefresh != nullptr && ! UserActivity::isChangingAValue())
         std::exchange (waitingRefresh, nullptr)();
     // The timer stops only when nothing waits: the chosen unit is back (or none waited) and no
@@ -107,6 +111,9 @@
 
 void UnitOnScreen::noteUnitShown()
 {
+    // A return counts for this call alone, also when no unit or the same unit shows: left
+    // standing, it would word a later choice of the user's as a return.
+    const bool justReturned = std::exchange (returning, false);
     const auto unit = units.getSelected();
     if (unit == nullptr)
         return; // the window says that no unit is connected
@@ -125,12 +132,11 @@
     // Example: if Bench A was shown and has left the list, selecting Bench B gives "Showing Bench
     // B: Bench A was disconnected"; a change the user chose matches neither case and leaves the
     // text empty.
-    if (returning && id == units.getChosenInstanceId())
+    if (justReturned && id == units.getChosenInstanceId())
         text = "Showing " + name + ": it is connected again";
     else if (shownId.isNotEmpty() && UnitNamedDialogs::nameOfListed (units, shownId).isEmpty())
         text = "Showing " + name + ": " + Session::nameOf (*shownUnit) + " was disconnected";
-    // Cleared on every change of the unit shown; an empty text also empties the notice.
-    returning = false;
+    // An empty text also empties the notice.
     if (text.isNotEmpty())
         juce::Logger::writeToLog (text);
     notice = text;
